The `run()` function of `orrin test` is hard to follow because it spells out small jobs in the middle of its sequence of steps. It builds the test's environment and lists the result files inline, writes the `Diagnostic-` name out in three separate places, and looks up the `--wearer` option again wherever it matters. Please make `run()` read as a sequence of steps, with the extension's name and the wearer option each settled in one place. Nothing a user sees may change: the printed text, the error messages, the test's environment and the exit codes stay as they are.

The order of the steps in `run()` matters, so the function should let a reader see that order easily. At present several places interrupt it with detail. The environment is assembled in a nested block between the `SignalWatcher` and the start of the clock, and the result files are resolved and listed in a loop between the test's data and the wearer's steps. Neither piece takes part in the ordering beyond the point where it runs, so both can carry a name and live outside the function.

The second weakness is repetition. The text `Diagnostic-` followed by the identifier is written three times: in the message for a test that is not installed, in the heading, and in the message for a test that gave no result. Two of these use `std::to_string`, while the heading uses `%lld` with a cast to `long long`. They agree today, but only because each was written to agree, and a reader has to compare two ways of formatting to be sure of it.

The third is the wearer option. `arguments.value("wearer")` is evaluated for `WatchServerLaunch::arguments`, again to decide on `ORRIN_TEST_AUTOMATION`, and twice more when the wearer's steps are printed, the last time with a direct dereference of the returned optional. That dereference is safe only because the condition just above it asked the same question with the same string. A single local `wearer`, set just before `watchdArguments`, makes the connection plain, and a mistyped option name can no longer affect only one of the uses.

I put the helpers in the unnamed namespace beside `parseSeconds`. Private members of `TestCommand` would be the other obvious home, but they would need declarations in the header, and none of the helpers uses anything of the class. Free functions with explicit parameters also show what each piece depends on. `testEnvironment` needs the watch, the optional screenshots folder and whether the test is automated. `printFiles` needs a stream and the list of paths.

I considered one larger helper that prints the whole result, including the status, the duration, the wearer's steps and the screenshots. It would need the identifier, the result, the duration, the wearer, the path of the watchd log and the screenshots folder, which is most of the state of `run()`. That moves the length elsewhere without making anything clearer. The file listing is the part with logic of its own, so it is the only part of the report that I take out.

For the environment, the order of the calls to `set` stays the same: first the watch's variables, then `ORRIN_SCREENSHOTS` if there is a screenshots folder, then `ORRIN_TEST_AUTOMATION` if a wearer was given. `MutableDictionary::set` replaces an existing key in place, so the two additions still win over a variable of the same name from the watch. The call sits where the block sat, before `started` is read, so the printed duration still leaves out the building of the environment.

`testEnvironment` takes a `bool` for automation instead of the wearer's path, because the path plays no part in the environment. The caller passes `wearer.has_value()`, which matches the present condition, since an optional used as a condition asks only whether a value is present. An empty but given `--wearer` value that gets as far as the launch therefore still sets the variable to `1`, as it does now. Testing for a non-empty string would be a different rule.

For the files, the line `files:` is now the last line of the `fprintf` that also prints the status, the duration and the data. I move it into `printFiles`, so that the word ` none` and the loop are decided from the same list. The present code calls `result->files()` once for the emptiness check and again for the loop, and each call returns a copy. With the helper there is one call. The writes go to the same stream in the same order, so splitting the `fprintf` does not alter the text.

Take test 4282 started with `--wearer tap.json` and without `--out`. Today the heading starts with `Diagnostic-4282`, the environment gets `ORRIN_TEST_AUTOMATION` set to `1` and no `ORRIN_SCREENSHOTS`, and the report has a line `wearer: tap.json`. Under the new lines `diagnosticName(4282)` gives `Diagnostic-4282`, `testEnvironment` receives an empty `screenshots` and `true`, and the same wearer line is printed from the local. If that test gives no status, the message still begins with `Diagnostic-4282 gave no result: `.

Now take a result whose only file is `/tmp/a.log`, on a watch rooted at `/r`, where the file exists. Both versions print `files:` and then `  /tmp/a.log -> /r/tmp/a.log`. If the file is missing, or its path cannot be mapped, both print only `  /tmp/a.log`. With no files at all, both print `files: none` and nothing under it. The lookup keeps its `std::error_code`, so a failed check still counts as not being on the watch and does not throw.

The comments have to move with the code they explain. The one about the two optional variables belongs above `testEnvironment`, and the one about the mapped host path belongs above `printFiles`, reworded as a description of the function. The comment about reading the wearer's steps after `stopAll()` stays in `run()`, because it concerns the order of the steps. `diagnosticName` gets a short comment that says where the name is used.

No new behaviour needs a test, but a check on the command's output should pin down what could slip in a move like this. The useful cases are a result with no files, one with a file that exists under the root, and one with a file that does not. A run with `--wearer` and one without it should show that `ORRIN_TEST_AUTOMATION` reaches the extension only in the first. The two messages that name the test should be compared as whole strings, since a lost space around the name is the likeliest mistake.

@@ -48,6 +48,40 @@
     return value;
 }
 
+// The name of a test's extension, which the heading and the error messages use for the test.
+std::string diagnosticName(int64_t identifier)
+{
+    return "Diagnostic-" + std::to_string(identifier);
+}
+
+// Starts from the watch's own variables and adds the two that depend on options: the picture folder
+// with --out and test automation with --wearer. A test run without these options sees neither
+// addition.
+core::Dictionary testEnvironment(const WatchSetup& watch, const std::optional<std::string>& screenshots, bool automated)
+{
+    core::MutableDictionary env;
+    for (const auto& [k, v] : watch.environment())
+        env.set(k, v);
+    if (screenshots)
+        env.set("ORRIN_SCREENSHOTS", *screenshots);
+    if (automated)
+        env.set("ORRIN_TEST_AUTOMATION", "1");
+    return env.build();
+}
+
+// Lists each file by the path the test reported. The host path follows only when the path can be
+// mapped and something exists there; the error_code form keeps a failed lookup from throwing.
+void printFiles(std::FILE* out, const std::vector<std::string>& files)
+{
+    std::fprintf(out, "files:%s\n", files.empty() ? " none" : "");
+    for (const auto& file : files) {
+        auto hostPath = core::WatchPath::hostPath(file);
+        std::error_code ec;
+        bool onWatch = hostPath && std::filesystem::exists(*hostPath, ec);
+        std::fprintf(out, "  %s%s\n", file.c_str(), onWatch ? (" -> " + *hostPath).c_str() : "");
+    }
+}
+
 }
 
 std::string TestCommand::description() const
@@ -128,10 +162,11 @@
         return kind == WatchSetup::Failure::Usage ? usageError(context, error) : failure(context, error);
     watch->apply();
 
+    const std::optional<std::string> wearer = arguments.value("wearer");
     std::string wearerError;
     // Worked out before any process is started, so a bad --wearer file ends the command with
     // nothing to stop.
-    auto watchdArguments = WatchServerLaunch::arguments({}, arguments.value("wearer"), context.paths, &wearerError);
+    auto watchdArguments = WatchServerLaunch::arguments({}, wearer, context.paths, &wearerError);
     if (!watchdArguments)
         return usageError(context, wearerError);
     std::string logs = watch->root() + "/var/log";
@@ -176,11 +211,11 @@
     // and because a missing extension can then be named along with the folder that was searched.
     auto attributes = host->attributesForIdentifier(*identifier);
     if (!attributes)
-        return failure(context, "Diagnostic-" + std::to_string(*identifier) + " is not installed in " +
+        return failure(context, diagnosticName(*identifier) + " is not installed in " +
                                     context.paths.extensionsDirectory() + " (see orrin list)");
 
-    std::fprintf(context.out, "Diagnostic-%lld  %s  (%s, version %s)\nwatch: %s, root %s\ninputs: %s\n",
-                 static_cast<long long>(*identifier), TestCatalogue::title(*identifier).c_str(),
+    std::fprintf(context.out, "%s  %s  (%s, version %s)\nwatch: %s, root %s\ninputs: %s\n",
+                 diagnosticName(*identifier).c_str(), TestCatalogue::title(*identifier).c_str(),
                  attributes->isHeadless() ? "automatic" : "interactive", attributes->version().c_str(),
                  watch->deviceName().c_str(), watch->root().c_str(), inputsOrigin.c_str());
     // The test may run for a long time, so the heading is pushed out now instead of waiting in the
@@ -194,20 +229,7 @@
     // into the host. It only asks for the cancellation; run() goes on when the completion has been
     // called.
     SignalWatcher signals([host](int, int) { host->cancelAllDiagnostics(); });
-    core::Dictionary environment;
-    {
-        // Starts from the watch's own variables and adds the two that depend on options: the
-        // picture folder with --out and test automation with --wearer. A test run without these
-        // options sees neither addition.
-        core::MutableDictionary env;
-        for (const auto& [k, v] : watch->environment())
-            env.set(k, v);
-        if (screenshots)
-            env.set("ORRIN_SCREENSHOTS", *screenshots);
-        if (arguments.value("wearer"))
-            env.set("ORRIN_TEST_AUTOMATION", "1");
-        environment = env.build();
-    }
+    const core::Dictionary environment = testEnvironment(*watch, screenshots, wearer.has_value());
     double started = core::Clock::current()->monotonic();
     // The lambda refers to result and launchError on this stack frame, which is sound only because
     // run() waits below before it leaves. The semaphore is captured by value, so the callback
@@ -232,24 +254,16 @@
     // signal, so an interrupted test that gave no status ends as a failure and not with
     // kExitInterrupted.
     if (!result || !result->statusCode()) {
-        return failure(context, "Diagnostic-" + std::to_string(*identifier) + " gave no result: " +
+        return failure(context, diagnosticName(*identifier) + " gave no result: " +
                                     (launchError ? launchError->description() : std::string("no error either")));
     }
     int64_t status = *result->statusCode();
-    std::fprintf(context.out, "status: %lld (%s)\nduration: %.2f s\ndata: %s\nfiles:%s\n", static_cast<long long>(status),
+    std::fprintf(context.out, "status: %lld (%s)\nduration: %.2f s\ndata: %s\n", static_cast<long long>(status),
                  TestCatalogue::statusMeaning(*identifier, status).c_str(), seconds,
-                 core::Json::write(result->data(), {.pretty = true}).c_str(), result->files().empty() ? " none" : "");
-    for (const auto& file : result->files()) {
-        auto hostPath = core::WatchPath::hostPath(file);
-        std::error_code ec;
-        // Each file is listed by the path the test reported. The host path follows only when the
-        // path can be mapped and something exists there; the error_code form keeps a failed lookup
-        // from throwing.
-        bool onWatch = hostPath && std::filesystem::exists(*hostPath, ec);
-        std::fprintf(context.out, "  %s%s\n", file.c_str(), onWatch ? (" -> " + *hostPath).c_str() : "");
-    }
-    if (arguments.value("wearer")) {
-        std::fprintf(context.out, "wearer: %s\n", arguments.value("wearer")->c_str());
+                 core::Json::write(result->data(), {.pretty = true}).c_str());
+    printFiles(context.out, result->files());
+    if (wearer) {
+        std::fprintf(context.out, "wearer: %s\n", wearer->c_str());
         // Read after stopAll(), when watchd has been told to stop, so that steps logged late in
         // the run can be included.
         for (const auto& line : WearerLog::steps(watchdLog))
